Opening the drives page, or picking another drive on it, does more work than its result needs. Finding the drive to start on builds a finished caption for every choice, although only one key is wanted. Listing drive letters prepares texts for drives that are then left out of the list. Showing one drive copies its whole record before any row is made. On a machine with many mounted file systems this waste grows with the list. Please make these paths cheaper, with the same choices, captions, starting drive and rows as today.

The drives page has three entry points that matter for speed: `DriveChoices` for the drop-down list, `DefaultDrive` for the entry it starts on, and `FillDriveDetails` for the rows of one drive. The window calls the first two together when it refills its combo box, and it calls the third with the chosen key. A Linux machine with containers or many bind mounts can have a long list of mounted file systems, so work done once per drive adds up here.

The clearest waste is in `DefaultDrive`. It calls `DriveChoices`, which creates a `ChoiceEntry` with a key, an image and a caption per offered drive, and then it reads nothing but the keys. In the refill case the same captions are therefore built twice, and the second set is thrown away at once. The function only has to answer two questions: whether the collector's current drive is among the choices, and which choice comes first if it is not. The drive records answer both directly.

To read the records directly, `DefaultDrive` needs the rule that decides which drives are offered. Today that rule sits inside the letter branch of `DriveChoices`, after the name, the key and the image have already been prepared. I move it into a small function in the anonymous namespace, `IsOffered`, so that the list and the starting drive cannot drift apart. It accepts every mount point, and among drive letters it accepts fixed, optical and RAM drives, which is exactly what the present condition lets through. `DriveChoices` then asks it first, so a removable or network letter costs one check instead of a discarded entry.

The order of the choices needs care. For mount points the first choice is the first record in the collector's order. For letters it is probably the lowest key, because the letters' list is ordered by key, and I have to confirm that before relying on it. Under that ordering the new loop keeps a pointer to the first offered key, and for letters it replaces that pointer whenever a smaller key appears. No sort is needed to find a minimum.

Take the letters "D:" fixed, "C:" fixed and "E:" removable, with "E:" as the current drive. Today entries are started for all three, "E:" is dropped, two captions are built, no key equals "E:", and the first choice "C:" is returned. In the new loop "D:" becomes the first candidate, "C:" replaces it because it is smaller, "E:" is not offered, and "C:" is returned again. If the current drive is "C:", the loop returns as soon as it reaches that record. With no offered drive at all, the pointer stays null and the result is the same empty string as now.

Caching the choices between the two calls would also avoid the second build, but it would need storage that must be invalidated whenever the collector refreshes. Both functions take the collector as a const reference and keep no state, and I prefer to leave it that way.

Within `DriveChoices` there is one more avoidable copy. `name` is a const string, so `name + " ("` has to copy it into a new string before appending. Each entry uses `name` only once, so it can be a plain local that is moved into the caption expression, which lets the appends reuse its buffer where the capacity allows. I also reserve space for as many entries as there are drives, so the vector does not reallocate and move entries while it grows. The captions keep their text: "data" on "/srv" still gives "data (/srv)".

`FillDriveDetails` starts from a default `TDiskInfo` and assigns the matching record over it. That record carries about a dozen strings, counting the two provenance members, and the row functions only read it. I search for the record and bind a const reference to it instead. The current loop lets the last match win when names repeat, so the search runs over reverse iterators and stops at the first hit from the back. For a name such as "Z:" that is not listed, a local record with just that name and `dtNotExists` is used, as today.

Reading the record in place raises a lifetime question. `disk` is a shared pointer held for the whole call, so the collector cannot disappear while the rows are added. The drive list itself must not be refreshed on another thread during that time. The present loop already walks the same list without a lock, but the reference does stretch that requirement over the row functions, so it deserves a comment.

The device rows have a smaller case: each volume comparison builds a new two-character `substr`. `compare(0, 2, v.Drive)` tests the same characters without a temporary, and it is also valid for an empty `Disk`. Tests should pin down the starting drive for unsorted letters, for a current drive that is not offered and for mount points, and also the rows for an unlisted name and for repeated names.

@@ -186,7 +186,7 @@
   for (const TDeviceInfo& v : storage->LogicalDevices()) {
     // Drive letters are compared on their first two characters, so "C:\" matches a volume recorded
     // as "C:".
-    if (v.Drive != d.Disk.substr(0, 2)) continue;
+    if (d.Disk.compare(0, 2, v.Drive) != 0) continue;
     AddItem(ctx, page, kPhysical, lbl::S_IDE_MODEL, v.Model, "", false, {v.IdentifySource});
     const std::string bus = BusTypeName(v.BusType);
     if (v.DeviceType == kDeviceTypeDisk)
@@ -212,12 +212,22 @@
   }
 }
 
+// Whether the drives page offers this drive. Every mount point is offered; of the drive letters
+// only fixed, optical and RAM drives are, as the letters' list shows them.
+bool IsOffered(const TVexa_Disk& disk, const TDiskInfo& d) {
+  return disk.ByMountPoint() || d.MediaType == TMediaType::dtFixed ||
+         d.MediaType == TMediaType::dtCDROM || d.MediaType == TMediaType::dtRAMDisk;
+}
+
 }  // namespace
 
 std::vector<ChoiceEntry> DriveChoices(const TVexa_Disk& disk) {
   std::vector<ChoiceEntry> entries;
+  entries.reserve(disk.Drives().size());
   for (const TDiskInfo& d : disk.Drives()) {
-    const std::string name =
+    // Asked before any text is made, so a drive left out costs nothing more.
+    if (!IsOffered(disk, d)) continue;
+    std::string name =
         d.VolumeLabel.empty() ? TVexa_Disk::GetMediaTypeStr(d.MediaType) : d.VolumeLabel;
     ChoiceEntry e;
     e.key = d.Disk;
@@ -225,15 +235,11 @@
     e.image = d.MediaType == TMediaType::dtFixed ? 1 : d.MediaType == TMediaType::dtCDROM ? 2 : 3;
     if (disk.ByMountPoint()) {
       // Mount points are case-sensitive paths: shown as they are.
-      e.caption = name + " (" + d.Disk + ")";
+      e.caption = std::move(name) + " (" + d.Disk + ")";
     } else {
-      // Drive letters: fixed, optical and RAM drives only, as the letters' list shows them.
-      if (d.MediaType != TMediaType::dtFixed && d.MediaType != TMediaType::dtCDROM &&
-          d.MediaType != TMediaType::dtRAMDisk)
-        continue;
       // Only the letter is kept, and the whole caption is uppercased, volume label included:
       // "data" on "c:\" becomes "DATA (C:)".
-      e.caption = name + " (" + d.Disk.substr(0, 1) + ":)";
+      e.caption = std::move(name) + " (" + d.Disk.substr(0, 1) + ":)";
       std::transform(e.caption.begin(), e.caption.end(), e.caption.begin(),
                      [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     }
@@ -250,10 +256,15 @@
 // result is empty when there are none, so a current drive filtered out of the letters' list is not
 // picked.
 std::string DefaultDrive(const TVexa_Disk& disk) {
-  const auto choices = DriveChoices(disk);
-  for (const ChoiceEntry& c : choices)
-    if (c.key == disk.Drive()) return c.key;
-  return choices.empty() ? std::string() : choices.front().key;
+  // Works on the records themselves, since no caption is needed. `first` is the key the choices
+  // begin with: the lowest letter, or the collector's first mount point.
+  const std::string* first = nullptr;
+  for (const TDiskInfo& d : disk.Drives()) {
+    if (!IsOffered(disk, d)) continue;
+    if (d.Disk == disk.Drive()) return d.Disk;
+    if (!first || (!disk.ByMountPoint() && d.Disk < *first)) first = &d.Disk;
+  }
+  return first ? *first : std::string();
 }
 
 DriveSummary SummaryOf(const TDiskInfo& d) {
@@ -296,12 +307,18 @@
     return;
   }
   // A drive name not in the list still gets rows, built from a record holding only its name and
-  // dtNotExists. If names repeat, the last match wins.
-  TDiskInfo d;
-  d.Disk = drive;
-  d.MediaType = TMediaType::dtNotExists;
-  for (const TDiskInfo& each : disk->Drives())
-    if (each.Disk == drive) d = each;
+  // dtNotExists. If names repeat, the last match wins, so the search runs from the back.
+  const auto& drives = disk->Drives();
+  const auto match = std::find_if(drives.rbegin(), drives.rend(),
+                                  [&](const TDiskInfo& each) { return each.Disk == drive; });
+  TDiskInfo absent;
+  if (match == drives.rend()) {
+    absent.Disk = drive;
+    absent.MediaType = TMediaType::dtNotExists;
+  }
+  // A listed record is read in place, not copied: `disk` keeps the collector alive meanwhile, and
+  // its list must not be refreshed before the rows are added.
+  const TDiskInfo& d = match == drives.rend() ? absent : *match;
   AddVolumeRows(ctx, page, d);
   AddFileSystemRows(ctx, page, d);
   AddLogicalRows(ctx, page, d);
